Search folding reduces "é" to "e", but it leaves letters such as "ø", "ł", "đ", "æ" and "œ" as they are. Someone who types "Lodz" or "Aeroe" therefore does not get the same folded word as "Łódź" or "Ærø". A letter carrying two accents, like "ế", loses only one of them, and a combining accent that has no precomposed letter stays in the folded word. Please make these fold to the plain letters a user would type, with "æ" and "œ" ending where a typed "ae" and "oe" end. The form given to the stemmer should stay as it is.

The second folding stage relies entirely on Unicode decomposition. `baseLetter` returns a character unchanged unless its `decompositionTag()` is `QChar::Canonical`, and otherwise it takes the first character of `decomposition()`. That works for "é", which decomposes to "e" plus an accent. Unicode, however, treats the stroke in "ø", "ł" or "đ" as part of the letter and defines no decomposition for it. The same is true of "æ", "œ" and the dotless "ı", so all of these pass through untouched.

There are two related gaps. `decomposition()` goes one step at a time, so "ế" (U+1EBF) yields "ê" plus an acute accent, and `parts.front()` is still an accented letter. In addition, `baseLetters` handles each character on its own and keeps anything that is not a letter. A combining accent for which no precomposed letter exists, such as U+0304 after "x", therefore ends up in the base form. In all three cases the result is not the base letter that a user without the right keyboard types.

"Łódź" shows the first problem. Its stemmer form is "łódź", and today `baseLetters` turns that into "łodz", because "ó" and "ź" decompose while "ł" does not. A typed "Lodz" gives "lodz", so the two differ in their first letter. With the new lines "ł" maps to "l" and both sides are "lodz". For "Tiếng" the present result is "tiêng". Following the decomposition to its end gives "tieng", which is also what the plain spelling folds to.

The letters without a decomposition need a small explicit table, since the Unicode data offers nothing to derive them from. I put it into its own function, `plainLetter`, and call it after the decomposition has finished. That order also covers combined cases: "ǿ" first decomposes to "ø", which the table then turns into "o". The table lists only lower-case letters, because `baseLetters` is given a stemmer form, whose case is already folded.

The two ligature letters need some thought. The obvious expansion of "æ" is "ae", but it would be wrong at this stage. A typed "ae" has already become "ä" in the first stage and ends as "a", so an expansion to two letters would never meet it. Mapping "æ" to "a" and "œ" to "o" puts them exactly where the typed pairs arrive. "Ærø" then folds to "aro", and so does "Aeroe", whereas today "Ærø" folds to "ærø". I add this to the comment at the top of the file, because the mapping looks odd without the reason.

I could instead map these letters in `stemmerForm`, for instance "æ" to "ä" next to the written-out umlauts. I decide against it because that form is the German stemmer's input, and changing it could alter stems as well as comparisons. Stripping is the second stage's job, and the stemmer passes its own result through `baseLetters`, so its output gets the same treatment anyway. The compatibility forms also remain as they are: the loop runs only while the tag is `QChar::Canonical`, so U+FB01 still comes back whole.

For loose accents I limit the dropping to U+0300 through U+036F, the general combining diacritical marks. Dropping every nonspacing or spacing mark would be shorter, but in scripts such as Devanagari those categories include vowel signs, and losing them would make different words equal. One edge case remains even within the range: a word could consist of accents alone, and dropping all of them would leave an empty string. An empty base form is dangerous wherever prefixes are compared, since it is a prefix of everything. An accent is therefore dropped only if something already precedes it in `base`.

The comment in `stemmerForm` has to change too. It justifies the normalization by saying that a loose mark would survive `baseLetters`, which is no longer true for U+0308. The normalization is still needed, because the stemmer receives the word before the second stage and should see one "ä" instead of "a" plus a mark. The code there stays the same and only its reason is restated.

The base form can now be shorter than the stemmer form, whereas today `baseLetters` returns exactly one character for each input character. The index, the stemmer and the index pane's filter use the result as a string to compare or store, so this is probably harmless. It still has to be checked that no caller carries a position from one form over to the other.

Tests should pin "Łódź" and "Lodz" to "lodz", "Ærø" and "Aeroe" to "aro", and "Tiếng" to "tieng". They should also cover "x" plus U+0304 giving "x", and a string holding only U+0304 coming back non-empty. A case with U+FB01 passed straight to `baseLetters` guards the compatibility rule, and one with a Devanagari vowel sign guards the limit on which marks are dropped.

@@ -1,9 +1,10 @@
 /*
  * Brings words to a common spelling so that differently typed forms compare equal, and cuts text
  * into the words to be compared. Folding runs in two stages: the first settles case, sharp s and
- * written-out umlauts, the second strips accents from its result. That order matters, because "oe"
- * has to become "ö" before it can end as "o". Splitting folds nothing, so its words keep their
- * case and their positions refer to the text passed in.
+ * written-out umlauts, the second strips accents and strokes from its result. That order matters,
+ * because "oe" has to become "ö" before it can end as "o". For the same reason "æ" and "œ" end as
+ * "a" and "o": that is where a typed "ae" or "oe" arrives. Splitting folds nothing, so its words
+ * keep their case and their positions refer to the text passed in.
  */
 #include "wordfold.h"
 
@@ -14,6 +15,9 @@
 constexpr char16_t softHyphen = 0x00AD;
 constexpr char16_t sharpS = 0x00DF;
 constexpr char16_t capitalSharpS = 0x1E9E;
+// The general combining accents. Marks outside this range may be vowels of their script.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
 
 bool isWordCharacter(QChar c)
 {
@@ -44,16 +48,49 @@
     }
 }
 
+bool isAccent(QChar c)
+{
+    return c.unicode() >= firstAccent && c.unicode() <= lastAccent;
+}
+
+// Letters that Unicode does not decompose, although people without the right keyboard type them
+// as a plain letter. Lower case is enough, since stemmer forms have no other.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // æ, typed "ae", which folds to "ä" and then "a"
+        return u'a';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0131: // dotless ı
+        return u'i';
+    case 0x0142: // ł
+        return u'l';
+    case 0x00F8: // ø
+    case 0x0153: // œ, typed "oe", which folds to "ö" and then "o"
+        return u'o';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return c;
+    }
+}
+
 QChar baseLetter(QChar c)
 {
     if (c.unicode() < 0x80 || !c.isLetter())
         return c;
     // Compatibility forms such as the single-character ligature U+FB01 stay whole; a letter like
-    // "é" gives up its accent.
-    if (c.decompositionTag() != QChar::Canonical)
-        return c;
-    const QString parts = c.decomposition();
-    return parts.isEmpty() ? c : parts.front();
+    // "é" gives up its accent. Each step removes one accent only: "ế" gives "ê", then "e".
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.front();
+    }
+    return plainLetter(c);
 }
 
 } // namespace
@@ -76,8 +113,8 @@
 QString stemmerForm(QStringView word)
 {
     QString composed = word.toString();
-    // Without this, the loose mark of "a" plus U+0308 would survive baseLetters, and the word
-    // would differ from one written with a single "ä".
+    // Without this, the stemmer would be given "a" plus U+0308 where it expects a single "ä".
+    // baseLetters drops loose accents, but that is too late for the stemmer.
     if (hasMarks(word))
         composed = composed.normalized(QString::NormalizationForm_C);
     const QString lower = composed.toCaseFolded();
@@ -111,8 +148,13 @@
 {
     QString base;
     base.reserve(stemmerFormWord.size());
-    for (const QChar c : stemmerFormWord)
+    for (const QChar c : stemmerFormWord) {
+        // An accent still loose here has no composed letter. One at the very start stays, so that
+        // a word of accents alone does not become empty and thereby a prefix of every word.
+        if (isAccent(c) && !base.isEmpty())
+            continue;
         base += baseLetter(c);
+    }
     return base;
 }
 
